EncodePng ignores a bitmap's Opaque mark. A bitmap marked Opaque whose top bytes are not 0xFF is written with those bytes as alpha, so a solid picture comes out see-through. Write such bitmaps as 24-bit colour; unmarked bitmaps must be written as today.

EncodePng decides between QImage::Format_RGB32 and QImage::Format_ARGB32 by scanning the top byte of the pixels. The local `opaque` stays true only if every top byte is 0xFF, and bitmap.Opaque plays no part in that decision. TBitmap32 documents that an Opaque bitmap has no alpha, that its top byte means nothing and that every pixel is drawn as it is. The scan therefore reads meaning into bytes that have none.

Take a 1×1 bitmap with the pixel 0x00FF0000 and Opaque set. Today the scan finds a top byte of 0x00, `opaque` becomes false, and the picture goes out as Format_ARGB32, which makes it a fully transparent red. With the mark honoured, the same bitmap goes out as Format_RGB32 and shows as solid red. If Opaque is not set, the same pixel still selects Format_ARGB32 and keeps its alpha of 0, because there the top byte really is alpha.

I put the decision into a small helper, IsOpaque, which returns true at once for a marked bitmap and otherwise makes the same scan as now. The alternative is to copy the bitmap and set each top byte to 0xFF before writing, but that costs a second pixel buffer for data that Format_RGB32 already treats as having no alpha. Starting the existing loop from the mark would also work, but its `opaque` conditions would become harder to read. As a side benefit, a marked bitmap no longer needs the scan. The checks for an empty or inconsistent bitmap still run first, so the helper reads only pixels that are present.

A test should write a marked bitmap with top bytes such as 0x00 and 0x80, decode the PNG and expect the same colours with a top byte of 0xFF. A second case should write the same pixels without the mark and expect their alpha to survive. The comment about writing an opaque picture as 24-bit colour stays true, and callers need no change.

@@ -164,6 +164,16 @@
   return FromImage(image);
 }
 
+// Whether the bitmap is to be written without alpha: it is marked Opaque, and then its top bytes
+// mean nothing, or every pixel's alpha is full.
+bool IsOpaque(const TBitmap32& bitmap) {
+  if (bitmap.Opaque) return true;
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t x = 0; x < bitmap.Width; ++x)
+      if ((bitmap.Pixel(x, y) >> 24) != 0xFF) return false;
+  return true;
+}
+
 }  // namespace
 
 TBitmap32 DecodeJpeg(const uint8_t* data, size_t size) {
@@ -201,9 +211,7 @@
   if (bitmap.Empty() || bitmap.Stride < bitmap.Width * 4 ||
       bitmap.Pixels.size() < size_t(bitmap.Stride) * size_t(bitmap.Height))
     throw TPictureError("no picture to write");
-  bool opaque = true;
-  for (int32_t y = 0; y < bitmap.Height && opaque; ++y)
-    for (int32_t x = 0; x < bitmap.Width && opaque; ++x) opaque = (bitmap.Pixel(x, y) >> 24) == 0xFF;
+  const bool opaque = IsOpaque(bitmap);
   // An opaque picture is written without its alpha channel, as 24-bit colour.
   const QImage image(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Stride,
                      opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
